When scripted open or save dialogs are left over at the end of a test, ScriptedFileDialogs::verify() reports only that some were unanswered. Have it report every leftover dialog separately, with its kind and scripted answer, including cancels, so the failure shows which step never happened.

ScriptedFileDialogs::verify() copies m_failures and then, if either m_open or m_save still holds something, adds the single line "scripted dialogs left unanswered". That line is the same for one leftover or five, and for an open or a save dialog. The tests pass the text to QVERIFY2, so it is what a developer reads first when a dialog never appears. The queues already hold the answers that would identify the missing step, but the report discards them.

I will go through both queues in verify() and add one line per remaining entry, open dialogs first and then save dialogs. Keeping the general line and appending two counts would be smaller, but counts do not say which scripted file was never asked for. The original order between an open and a save answer cannot be recovered, because they sit in separate queues, so the report groups them by kind. The wording of the leftover line changes, so it still has to be checked that no test compares the old sentence; the tests I know of only hand it to QVERIFY2.

A cancel needs care, since it is scripted as an empty list for an open dialog and an empty string for a save dialog. Printed as it is, it would leave a blank after the colon. A small text helper beside the existing style tables turns an empty list into the word cancel and puts each file name in brackets, which also tells a file actually called cancel from a real cancel. A save answer is a single string, so an empty one is passed to the helper as an empty list and any other as a list of one.

Suppose a test leaves an open answer of a.bin and b.bin and a cancelled save in the queues. Today why holds just "scripted dialogs left unanswered". Afterwards it holds "expected open dialog never came: [a.bin], [b.bin]" and, on the next line, "expected save dialog never came: cancel". The result is false in both versions, and with empty queues and no earlier failures it is still true with an empty text. A test should pin down those two lines and the empty case.

@@ -28,6 +28,18 @@
     return QStringLiteral("%1, icon %2, %3 button default")
         .arg(QLatin1String(buttons[int(style.buttons)]), QLatin1String(icons[int(style.icon)]),
              QLatin1String(defaults[int(style.defaultButton)]));
+}
+
+// The scripted answer of one file dialog, for a failure text. The brackets keep the names apart
+// and tell a file called "cancel" from a cancelled dialog, which is the empty list.
+QString filesText(const QStringList &files)
+{
+    if (files.isEmpty())
+        return QStringLiteral("cancel");
+    QStringList names;
+    for (const QString &file : files)
+        names << QLatin1Char('[') + file + QLatin1Char(']');
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -122,8 +134,12 @@
 bool ScriptedFileDialogs::verify(QString *why) const
 {
     QStringList problems = m_failures;
-    if (!m_open.isEmpty() || !m_save.isEmpty())
-        problems << QStringLiteral("scripted dialogs left unanswered");
+    for (const QStringList &files : m_open)
+        problems << QStringLiteral("expected open dialog never came: ") + filesText(files);
+    // A save dialog is cancelled by an empty name, not by an empty list.
+    for (const QString &file : m_save)
+        problems << QStringLiteral("expected save dialog never came: ")
+                + filesText(file.isEmpty() ? QStringList() : QStringList{file});
     if (why)
         *why = problems.join(QLatin1Char('\n'));
     return problems.isEmpty();
